The start-up tests check the report about missing QML modules with a single made-up package only. Nothing pins down what happens when several packages are absent, when modules of one package are apart in the list, or when all the packages that the windows need are missing, as on a freshly set-up machine. A required module with a blank package would also pass unnoticed. Please cover these cases, including that the install command the user reads covers all the reported packages. Otherwise someone could install one package, restart, and only then learn of the next.

missingModulesNamedByPackage does three jobs in one body. It checks that missingPackages returns an empty list for the default modules, then appends two made-up modules that share qml6-module-absent and expects that name once, then checks that the message contains "apt install qml6-module-absent". Each check is sound, but the list of missing packages never holds more than one name.

That leaves two kinds of mistake open. If missingPackages dropped a repeated package only when it directly follows itself, the present input would still give one name, because the two made-up modules are neighbours. If message() put only the first package after "apt install", the present check would also pass, because there is only one package to print. QmlModules.h promises each package named once, and the message exists to tell the user what to install, so both behaviours deserve a check.

There is a quieter gap in the data itself. On a machine where the set-up script has run, missingPackages returns nothing for the required modules, so their package fields have no influence on that result. dialogsModulesAreChecked collects only the uri of each entry. A required module with an empty package would therefore pass these checks, and the user who lacks it would get no name to install. The loop in dialogsModulesAreChecked already visits every required module, so the check that package is not empty belongs there, with the uri as the failure text.

For the report I prefer data rows over more appends in the same body. The file already uses a _data slot for the French texts, and a row name says which situation failed. The check that the required modules are installed does not depend on a row, so it gets its own slot, requiredModulesInstalled. A machine with an incomplete set-up then fails there under a clear name. The rows still append to required(), as today, so present and absent modules stay mixed in one list.

Each row gives the packages of the absent modules, in list order, and the packages that should be reported. The test invents the URIs: Absent, then Absent.Part, then Absent.Part.Part. This keeps the parent and child relation that the two made-up modules have now. With the packages qml6-module-absent, qml6-module-lacking and qml6-module-absent again, the expected result is the first two names. An implementation that compares neighbours only would return three names and fail, whereas the present input of two adjacent equal packages lets it through. The row with two adjacent modules stays, so the existing case is not lost.

The last row takes the package of every entry in required() and attaches each one to an absent URI. I do not copy the package names into the test, because such a copy would have to follow each change to the list. The expected value is the same list with duplicates removed and sorted. The real modules remain importable in that run, so this also shows that a package is reported when one of its modules is absent while another is present.

Order needs some care. The header says that each package is named once, but it promises no order. I sort the result before comparing it, so that the test does not turn an unstated detail into a requirement. The expected lists are in sorted order too: qml6-module-absent comes before qml6-module-lacking, and the list built from required() is sorted explicitly.

The message check has to be stricter than a plain substring search once several real names appear. A name such as qml6-module-qtquick is also the beginning of qml6-module-qtquick-dialogs, so contains() could find the shorter name when only the longer one is printed. commandInstalls therefore looks for the name after "apt install " and refuses a word character or hyphen on either side of it. The dot in its pattern also matches line breaks, since a long command may be wrapped and the wording around it is not this test's business. The existing exact check remains as well: "apt install " must be followed directly by the first missing package, which is qml6-module-absent in the made-up rows.

If message() received qml6-module-absent and qml6-module-lacking but printed only "apt install qml6-module-absent", the exact check would pass and commandInstalls would return false for qml6-module-lacking, with the whole message as the failure text. For a command that holds both names, it returns true for each. The body of message() still has to be checked against this, but a single command with the packages separated by spaces is probably what it produces, and that satisfies both checks. The only new dependency is QRegularExpression from Qt Core, so the test needs that include and no other library.

@@ -7,25 +7,70 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 // What the application checks and installs before its windows load.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
+private:
+    // Whether the command in `message` installs `package`, looked for as a
+    // whole name: one package's name can begin another's.
+    static bool commandInstalls(const QString &message, const QString &package)
+    {
+        const QString pattern = QStringLiteral("apt install .*(?<![\\w-])%1(?![\\w-])");
+        const QRegularExpression command(pattern.arg(QRegularExpression::escape(package)),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        return message.contains(command);
+    }
+
 private slots:
-    // The set-up script installs every module the windows import; one that is
-    // not there is reported by its package, once.
-    void missingModulesNamedByPackage()
+    // The set-up script installs every module the windows import.
+    void requiredModulesInstalled()
     {
         QQmlEngine engine;
         QCOMPARE(QmlModules::missingPackages(engine), QStringList());
+    }
+
+    void missingModulesNamedByPackage_data()
+    {
+        QTest::addColumn<QStringList>("absent"); // the package of each absent module
+        QTest::addColumn<QStringList>("reported");
+        const QString first = QStringLiteral("qml6-module-absent");
+        const QString second = QStringLiteral("qml6-module-lacking");
+        QTest::newRow("shared package") << QStringList{first, first} << QStringList{first};
+        QTest::newRow("two packages") << QStringList{first, second} << QStringList{first, second};
+        QTest::newRow("shared package, apart") << QStringList{first, second, first} << QStringList{first, second};
+        QStringList all;
+        for (const QmlModules::Module &module : QmlModules::required())
+            all.append(module.package);
+        QStringList once = all;
+        once.removeDuplicates();
+        once.sort();
+        QTest::newRow("every required package") << all << once;
+    }
+
+    // A module that is not there is reported by its package, once, and the
+    // command the user reads installs every package reported.
+    void missingModulesNamedByPackage()
+    {
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, reported);
+        QQmlEngine engine;
         QList<QmlModules::Module> modules = QmlModules::required();
-        modules.append({QStringLiteral("Halvaro.Absent"), QStringLiteral("qml6-module-absent")});
-        modules.append({QStringLiteral("Halvaro.Absent.Part"), QStringLiteral("qml6-module-absent")});
-        QCOMPARE(QmlModules::missingPackages(engine, modules), QStringList{QStringLiteral("qml6-module-absent")});
-        const QString message = QmlModules::message({QStringLiteral("qml6-module-absent")});
-        QVERIFY2(message.contains(QStringLiteral("apt install qml6-module-absent")), qPrintable(message));
+        QString uri = QStringLiteral("Absent");
+        for (const QString &package : absent) {
+            modules.append({uri, package});
+            uri.append(QStringLiteral(".Part"));
+        }
+        QStringList missing = QmlModules::missingPackages(engine, modules);
+        missing.sort(); // no order is promised
+        QCOMPARE(missing, reported);
+        const QString message = QmlModules::message(missing);
+        QVERIFY2(message.contains(QStringLiteral("apt install %1").arg(missing.constFirst())), qPrintable(message));
+        for (const QString &package : reported)
+            QVERIFY2(commandInstalls(message, package), qPrintable(message));
     }
 
     // The program's own lines reach the output as they read before there were
@@ -52,8 +97,11 @@
     void dialogsModulesAreChecked()
     {
         QStringList uris;
-        for (const QmlModules::Module &module : QmlModules::required())
+        for (const QmlModules::Module &module : QmlModules::required()) {
+            // Without its package, the user would not learn what to install.
+            QVERIFY2(!module.package.isEmpty(), qPrintable(module.uri));
             uris.append(module.uri);
+        }
         // The file dialog loads it only when it opens, and crashed without it.
         QVERIFY(uris.contains(QStringLiteral("Qt.labs.folderlistmodel")));
         QVERIFY(uris.contains(QStringLiteral("QtQuick.Dialogs.quickimpl")));
